The extension always publishes its source stream as a PipeWire camera as well as through the socket service. On a machine without a PipeWire server, it starts a PipeWire loop that has nothing to connect to, and nobody can turn that off.

Add a --no-pipewire option that leaves only the socket service publishing the camera. The default stays as it is.

A mistyped option would be easy to miss, because unknown arguments are dropped silently today, as is a --host-executable with no path after it. Both should be logged, and the program should still start.

The entry point declares desktopCamera as a plain PipeWireCameraSource, and inside the try block it hands that object to publishSource without any condition. The constructor starts the PipeWire loop thread, and once published, the object retries every second while no server is reachable. On a machine that never runs PipeWire, the process therefore keeps a thread and a one-second retry going for its whole life, for a camera nobody can see there. The socket service does the useful work in that case, and it doesn't depend on PipeWire.

The command line offers no way out. The only parsing happens inside hostExecutable, which loops over argv looking for --host-executable in its two spellings and returns a path. A second option doesn't belong in a function whose result is one string. I could scan argv again for the new flag, but then two loops would have to agree on which arguments are values and which are options. For example, the word after --host-executable is a path, even if it happens to look like a flag.

So I separate reading the command line from resolving the path. ProgramOptions holds the host path as given and a publishToPipeWire flag that defaults to true. readOptions fills it in one pass over the arguments. hostExecutable then takes the path it is given and keeps the rest of its job: the environment variable when the path is empty, then the default beside the program, then the canonical form. That order of precedence doesn't change, and neither does the result for a path that can't be resolved.

With no arguments, publishToPipeWire stays true and the PipeWire camera is published as it is today. With --no-pipewire as the only argument, the present loop compares it with --host-executable, finds no match in either test and forgets it, so the PipeWire object is built and published regardless. With the new code, the same argument sets publishToPipeWire to false, no PipeWireCameraSource is constructed, and one info line in the log says that the PipeWire camera is turned off.

The second example is --host-executable as the last word, with no path after it. Here argc is 2 and i is 1, so the present test i + 1 < argc is false. The starts_with test also fails because there is no equals sign, so the path stays empty and the fallback applies without a word. The new code still falls back in the same way, but it first logs that no path follows the option. I keep the fallback because anything that starts the program like this today gets a running camera, and that should continue.

Unknown arguments matter more once there is an option without a value. Someone who writes --no-pipewir would otherwise get the PipeWire camera with no hint why. Refusing to start would be the stricter answer, but the program accepts stray arguments today, and whatever launches it may rely on that. An error line in the log names the argument and leaves the start alone. This means readOptions needs the log, so it runs right after the JournalCameraLog is constructed. I include Base/LogSink.h directly because the function takes a LogSink reference.

For the object itself I use std::optional<PipeWireCameraSource>, declared where the plain object stands now. The position matters: the comment above it explains that locals are destroyed in reverse, with the PipeWire camera going after the queues and before the camera's sources. An optional in the same slot keeps that order, whether or not it holds a value. PipeWireCameraSource can't be copied, but emplace constructs it in place and returns a reference, which is just what publishSource takes.

Calling emplace inside the try block moves construction slightly later, after the runtime folder is prepared and the sources are assembled. As a result, a start that fails at the folder no longer spins up a PipeWire loop just to tear it down again. publishSource must be called before the service starts, and it still is, because startService remains the next statement after the branch.

Leaving publishSource out altogether has to be safe for the device source. Its publisher pointer starts as null and is documented as being set before the service starts, and the publisher is described as an additional outlet for the same frames. The pacing timer therefore probably checks for a publisher before sending to it, but I still have to confirm this in the device source's implementation. The socket clients start and stop the timer through the source stream, so they shouldn't notice the difference.

I considered an environment variable for the switch too, since the host path has one. I leave it out: a variable inherited from a session could hide the camera from desktop applications with no trace on the command line, and one spelling is enough. The header comment gets the new option, what it costs the programs that look for cameras through PipeWire, and the treatment of unknown arguments. Its opening sentence also has to stop promising the PipeWire camera unconditionally.

A test at the process level should start the program with --no-pipewire and check that a socket client can still find the camera and receive frames, while no PipeWire node appears. It should also pin that both spellings of --host-executable still work next to the new option in either order, that the last path given wins, and that an empty path still leads to the environment variable. Finally, an unknown argument and a --host-executable without its path should each produce one error line and a running service.

@@ -1,12 +1,18 @@
 // TarnwickCameraExtension: publishes the one virtual camera through the
 // camera runtime's socket service, and its source stream as a PipeWire
-// camera, and runs until it is told to stop.
+// camera unless told not to, and runs until it is told to stop.
 //
-//   TarnwickCameraExtension [--host-executable PATH]
+//   TarnwickCameraExtension [--host-executable PATH] [--no-pipewire]
 //
 // The host application's executable, the only program allowed to write into
 // the camera, is PATH, else $TARNWICK_HOST_EXECUTABLE, else "TarnwickHost"
 // beside this program (where the host installs its extension).
+//
+// With --no-pipewire the socket service alone publishes the camera: no
+// PipeWire loop runs and no server is looked for. Programs that find their
+// cameras through PipeWire don't see this one then.
+//
+// An argument the program doesn't know is logged and otherwise ignored.
 
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 
 #include "Base/BootTimeClock.h"
 #include "Base/Error.h"
+#include "Base/LogSink.h"
 #include "Base/ThreadQueue.h"
 #include "Platform/Camera/Linux/CameraRuntimeFolder.h"
 #include "Platform/Camera/Linux/JournalCameraLog.h"
@@ -31,14 +38,38 @@
 
 namespace {
 
-std::string hostExecutable(int argc, char** argv, const std::filesystem::path& programFolder) {
-  std::string path;
+// What the command line asks for.
+struct ProgramOptions {
+  std::string hostExecutable;  // as given; empty when the command line names none
+  bool publishToPipeWire = true;
+};
+
+// The last of several host executables counts. What can't be used is logged
+// and skipped, so a stray argument never keeps the camera from starting.
+ProgramOptions readOptions(int argc, char** argv, LogSink& log) {
+  constexpr std::string_view hostAssignment = "--host-executable=";
+  ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--host-executable" && i + 1 < argc) path = argv[++i];
-    if (argument.starts_with("--host-executable="))
-      path = argument.substr(std::string_view("--host-executable=").size());
+    if (argument == "--host-executable") {
+      if (i + 1 < argc)
+        options.hostExecutable = argv[++i];
+      else
+        log.write(LogSink::Level::error, "Ignored --host-executable: no path follows it");
+    } else if (argument.starts_with(hostAssignment)) {
+      options.hostExecutable = argument.substr(hostAssignment.size());
+    } else if (argument == "--no-pipewire") {
+      options.publishToPipeWire = false;
+    } else {
+      log.write(LogSink::Level::error, "Ignored an unknown argument: " + std::string(argument));
+    }
   }
+  return options;
+}
+
+// The canonical form of `path`, the executable the command line names; when
+// it is empty, of the one from the environment or beside this program.
+std::string hostExecutable(std::string path, const std::filesystem::path& programFolder) {
   if (path.empty())
     if (const char* value = std::getenv("TARNWICK_HOST_EXECUTABLE")) path = value;
   if (path.empty()) path = (programFolder / "TarnwickHost").string();
@@ -63,12 +94,13 @@
   const BundleInfo info = BundleInfo::load(programFolder / BundleInfo::fileName);
   const std::string identifier = info.string("identifier").value_or("camera");
   JournalCameraLog log(identifier, "camera");
+  const ProgramOptions options = readOptions(argc, argv, log);
 
   // Destroyed in reverse: the service stops first, then the queues drop
   // their tasks, then the PipeWire camera goes (no tick uses it any more),
   // then the camera's sources.
   std::unique_ptr<CameraProviderSource> source;
-  PipeWireCameraSource desktopCamera;
+  std::optional<PipeWireCameraSource> desktopCamera;  // stays empty with --no-pipewire
   std::optional<ThreadQueue> frames(std::in_place, "TarnwickCamera.frames");
   std::optional<ThreadQueue> retries(std::in_place, "TarnwickCamera.consume");
   BootTimeClock uptime;
@@ -79,8 +111,12 @@
     source = std::make_unique<CameraProviderSource>(
         *runtime,
         CameraEnvironment{CameraNames::from(info), *frames, *retries, uptime, log,
-                          HostIdentity{::getuid(), hostExecutable(argc, argv, programFolder)}, makePlaceholder});
-    source->deviceSource->publishSource(desktopCamera);
+                          HostIdentity{::getuid(), hostExecutable(options.hostExecutable, programFolder)},
+                          makePlaceholder});
+    if (options.publishToPipeWire)
+      source->deviceSource->publishSource(desktopCamera.emplace());
+    else
+      log.write(LogSink::Level::info, "The PipeWire camera is turned off");
     CameraExtensionProvider::startService(source->provider);
   } catch (const Failure<CameraError>& failure) {
     log.write(LogSink::Level::fault, "Couldn't start the camera service: " + failure.value().description());
